Timestamp arithmetic and date conversions are unreliable near the ends of the 64-bit range. `unix_nanos` and `unix_millis` saturate almost two seconds early, adding or subtracting a duration can saturate although the exact answer fits, and a leap mark at the largest second plus zero becomes the smallest Timestamp. Several conversions, among them `from_civil_utc` with a distant year, overflow signed integers, and its huge hour or minute counts wrap. I want exact results wherever they fit and saturation toward the correct end otherwise. Ordinary dates must give the same results as today.

The Timestamp operations promise to saturate instead of overflowing, and the present code tries to keep that promise one function at a time. Each function has its own guard, its own margin and its own idea of which end to pick. The guards are close to right, but they are not exact, and some neighbouring conversions have none. I want one rule: compute the true value in a type that cannot overflow, then narrow it once.

`unix_nanos` shows the early saturation. It returns the maximum when `seconds > kMax / kNs - 2`, and `kMax / kNs` is 9223372036, so any second above 9223372034 saturates. A Timestamp of 9223372035 seconds and zero nanos therefore yields 9223372036854775807, while the exact count, 9223372035000000000, fits in int64. The lower guard does the same below -9223372034, and `unix_millis` repeats the pattern with 1000 as the divisor. Computed in 128 bits, the example gives 9223372035000000000, and only counts that really exceed int64 are clamped.

`operator+` has a subtler problem. It splits the duration with `floor_div`, so subtracting one nanosecond becomes minus one second plus 999999999 nanoseconds, and the second is added before the carry. Take a Timestamp at the smallest second with nanos of 500000000 and subtract one nanosecond. The first `__builtin_add_overflow` fails and the result is the smallest second with nanos 0, so almost half a second is lost. The exact answer is the same second with nanos 499999999, which is what the new arithmetic returns.

The same function also chooses the saturation end from the sign of the duration, not from the sign of the overflow. If a leap mark of 1200000000 nanos sits on the largest second and a zero duration is added, the carry of 1 overflows. Since `ns > 0` is false, the code returns the smallest Timestamp. A small negative duration can do the same, because a leap mark may produce a carry of 2. Comparing the true total with both limits always picks the right end, so this case gives the largest Timestamp.

The remaining problems are plain signed overflow. `from_unix_nanos` multiplies the floored quotient back by `kNs`, and for the smallest int64 that product is -9223372037000000000, which is below the int64 minimum. On common hardware the wraparound cancels in the following subtraction, but the language leaves the behaviour undefined, and an overflow sanitizer is entitled to stop there. `from_unix_millis`, the duration split in `operator+` and the second-of-day computation in `civil_at` all share this multiply-back step.

For the instants I pick a 128-bit count of nanoseconds since the epoch as the single intermediate. The largest magnitude is about 9.2e18 seconds times 1e9, or roughly 9.2e27, which is far below the 128-bit limit, so adding a duration or taking a difference cannot overflow. The subtraction of two Timestamps already works in `__int128` and clamps afterwards, so this introduces no new type and no new portability concern. It extends the approach that already gives the right answer to the operations beside it.

The alternative is to repair each guard in place: a tighter threshold in `unix_nanos`, a reordered carry in `operator+`, an extra branch for the leap mark. Each repair is small, but each needs its own proof at both ends, just as the present margins of 2 do. With one conversion into the wide count and one out of it, the boundary reasoning exists once. The special case for negating the smallest duration also disappears, because that negation is harmless in 128 bits.

`floor_div` has to accept the wide type, so I make it a template on the dividend and keep the divisor as int64. Existing calls that pass an int64 dividend still get int64 arithmetic and an int64 result. Beside it I want a matching floored remainder that works from `%` directly. The remainder is always smaller than the divisor, so it never needs the overflowing multiplication, and it replaces the multiply-back step in the instant conversions, `civil_at` and the day-number arithmetic.

The civil side needs the same care. `from_civil_utc` takes any int64 year, multiplies the day number by `kDay` in int64 and checks nothing. Year 300000000000 is about 1.0957e14 days, or about 9.47e18 seconds, and the int64 maximum is about 9.22e18. The present product overflows; the new result is the largest Timestamp. `civil_days` must take the year and return the day number in 128 bits, because for the most distant years even the day number exceeds int64.

In the same expression, `hour * 3600 + minute * 60` is unsigned arithmetic. The comment says that fields are not range-checked and that an hour of 25 simply adds its seconds, but an hour of 1193047 multiplies to 4294969200 and wraps to 1904. Widening both fields before multiplying makes the comment true for large counts as well. The seconds rule stays as it is: 60 or more still puts the leap mark on second 59.

`civil_from_days` is public and starts with `z += 719468`, which overflows for day counts close to the int64 maximum. Here 128 bits are unnecessary. The shift equals 4 eras of 146097 days plus 135080 days, so I can split `z` into era and remainder first and apply the shift to the two parts, with one conditional carry. Day 0 still gives era 4 and `doe` 135080, so the worked example in the comment remains correct.

The cost is a 128-bit division in the instant operations and in `civil_days`, which is slower than a 64-bit one. `civil_at` also calls `civil_days` for the day of the year, so every formatted time pays a little. I accept that, because the rest of formatting probably costs far more than one division. If profiling ever disagrees, an int64 fast path could be added without changing results.

Ordinary values must not move. Minus 1500 milliseconds still floors to second -2 with nanos 500000000, and converting back still gives -1500. A leap mark is still folded into the next second by arithmetic, since the wide count simply includes nanos of one billion or more. The program feeds `unix_nanos` straight into `std::chrono::nanoseconds` when stopping a shell, and for present-day times that call receives the same number as before.

Tests should pin the edges. The int64 minimum and maximum, and their immediate neighbours, should round-trip through both `from_unix_nanos` and `from_unix_millis`. Addition needs the half-second case at the smallest second, the leap mark on the largest second, and subtraction of the smallest duration. Formatting the smallest Timestamp should show 08:29:52 as its time of day, `civil_from_days` should be exercised at both int64 limits, and `from_civil_utc` should saturate for a distant year on each side. Running these under an undefined-behaviour sanitizer matters, because some of today's overflows happen to wrap to the right value.

@@ -6,6 +6,10 @@
  * travels as nanos of one billion or more on second 59, and civil_at shows it again as second 60.
  * format and the RFC 3339 writers all go through to_civil and share its handling of zones and leap
  * seconds.
+ *
+ * Arithmetic on instants runs on a 128-bit count of nanoseconds since the epoch, which holds every
+ * Timestamp exactly, leap marks included. The result is narrowed once at the end: a value that
+ * fits is exact, and one that does not saturates to the nearer end of the range.
  */
 #include "platform/time/time.hpp"
 
@@ -19,14 +23,59 @@
 namespace {
 
 constexpr int64_t kNs = 1'000'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kDay = 86400;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The ends of the Timestamp range. A result beyond one of them saturates to it.
+constexpr Timestamp kEarliest{kInt64Min, 0};
+constexpr Timestamp kLatest{kInt64Max, 999'999'999};
 
 // C++ division truncates toward zero; this version rounds down instead. Example: floor_div(-1500,
-// 1000) is -2, not -1.
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
+// 1000) is -2, not -1. The dividend, and with it the result, is int64_t or __int128.
+template <typename Int>
+Int floor_div(Int a, int64_t b) {
+  Int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to floor_div; for a positive b it lies in 0..b-1. Example:
+// floor_mod(-1500, 1000) is 500. Computing it as a - floor_div(a, b) * b would overflow for values
+// near the int64 minimum, where the product can lie below the range.
+template <typename Int>
+int64_t floor_mod(Int a, int64_t b) {
+  int64_t r = static_cast<int64_t>(a % b);
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+// Narrows to int64, clamping a value outside its range to the nearer limit.
+int64_t saturate(__int128 v) {
+  if (v > kInt64Max) return kInt64Max;
+  if (v < kInt64Min) return kInt64Min;
+  return static_cast<int64_t>(v);
+}
+
+// The Timestamp of a wide second count. Nanos are kept as given, so a leap mark survives, unless
+// the seconds saturate.
+Timestamp from_wide_seconds(__int128 seconds, uint32_t nanos) {
+  if (seconds > kInt64Max) return kLatest;
+  if (seconds < kInt64Min) return kEarliest;
+  return Timestamp{static_cast<int64_t>(seconds), nanos};
+}
+
+// Nanoseconds since the epoch. The magnitude stays below 1e28, so sums and differences of such
+// counts are far from the 128-bit limit. A leap mark counts as part of the next second.
+__int128 wide_nanos(const Timestamp& t) {
+  return static_cast<__int128>(t.seconds) * kNs + t.nanos;
+}
+
+// Reverses wide_nanos. Nanos always end up in 0..999999999: -1 ns is second -1 with nanos
+// 999999999.
+Timestamp from_wide_nanos(__int128 ns) {
+  return from_wide_seconds(floor_div(ns, kNs), static_cast<uint32_t>(floor_mod(ns, kNs)));
 }
 
 void append_padded(std::string& out, uint64_t v, int width, char pad = '0') {
@@ -103,74 +152,40 @@
 }
 
 Timestamp Timestamp::from_unix_nanos(int64_t ns) {
-  // floor_div keeps nanos in 0..999999999 for negative input: -1 ns is second -1 with nanos
-  // 999999999.
-  return Timestamp{floor_div(ns, kNs), static_cast<uint32_t>(ns - floor_div(ns, kNs) * kNs)};
+  return from_wide_nanos(ns);
 }
 
 Timestamp Timestamp::from_unix_millis(int64_t ms) {
-  int64_t s = floor_div(ms, 1000);
   // Example: -1 ms gives second -1 with nanos 999000000.
-  return Timestamp{s, static_cast<uint32_t>((ms - s * 1000) * 1'000'000)};
+  return from_wide_nanos(static_cast<__int128>(ms) * kNsPerMs);
 }
 
 int64_t Timestamp::unix_nanos() const {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // Seconds within two of the limit saturate instead of overflowing the multiply, which leaves
-  // room for nanos below two billion.
-  if (seconds > kMax / kNs - 2) return kMax;
-  if (seconds < kMin / kNs + 2) return kMin;
-  return seconds * kNs + static_cast<int64_t>(nanos);
+  // Only a count that does not fit int64 saturates; the last nanosecond that fits is still exact.
+  return saturate(wide_nanos(*this));
 }
 
 int64_t Timestamp::unix_millis() const {
-  // A leap mark adds its extra second here: nanos of 1.5e9 add 1500 ms.
-  int64_t extra = nanos / 1'000'000;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  if (seconds > kMax / 1000 - 2) return kMax;
-  if (seconds < kMin / 1000 + 2) return kMin;
-  return seconds * 1000 + extra;
+  // A leap mark adds its extra second here: nanos of 1.5e9 add 1500 ms. Part milliseconds are
+  // rounded down, before the epoch as well as after it.
+  return saturate(floor_div(wide_nanos(*this), kNsPerMs));
 }
 
 Timestamp Timestamp::operator+(std::chrono::nanoseconds d) const {
-  int64_t ns = d.count();
-  int64_t add_s = floor_div(ns, kNs);
-  int64_t add_n = ns - add_s * kNs;
-  int64_t total_n = static_cast<int64_t>(nanos) + add_n;
-  int64_t carry = total_n / kNs;  // 0, 1 or 2 (a leap mark plus a carry)
-  Timestamp r;
-  int64_t s = 0;
-  // If the seconds overflow, positive durations saturate to the largest Timestamp and all others
-  // to the smallest.
-  if (__builtin_add_overflow(seconds, add_s, &s) || __builtin_add_overflow(s, carry, &s)) {
-    return ns > 0 ? Timestamp{std::numeric_limits<int64_t>::max(), 999'999'999}
-                  : Timestamp{std::numeric_limits<int64_t>::min(), 0};
-  }
-  r.seconds = s;
-  // After the carry is removed, nanos is below one billion. A leap mark of 1.2e9 on second 59
-  // therefore comes out as 0.2e9 on the next second, even when zero is added.
-  r.nanos = static_cast<uint32_t>(total_n - carry * kNs);
-  return r;
+  // The result never carries a leap mark. A mark of 1.2e9 on second 59 comes out as 0.2e9 on the
+  // next second, even when zero is added. A sum beyond the range saturates to the end it passed,
+  // whatever the sign of the duration.
+  return from_wide_nanos(wide_nanos(*this) + d.count());
 }
 
 Timestamp Timestamp::operator-(std::chrono::nanoseconds d) const {
-  // Negating INT64_MIN overflows, so that one duration is applied as INT64_MAX and then 1 more.
-  if (d.count() == std::numeric_limits<int64_t>::min()) {
-    return (*this + std::chrono::nanoseconds(std::numeric_limits<int64_t>::max())) + std::chrono::nanoseconds(1);
-  }
-  return *this + std::chrono::nanoseconds(-d.count());
+  // Subtracting in 128 bits needs no special case for INT64_MIN, which has no int64 negation.
+  return from_wide_nanos(wide_nanos(*this) - d.count());
 }
 
 std::chrono::nanoseconds operator-(const Timestamp& a, const Timestamp& b) {
   // The difference is computed in 128 bits and then clamped to the int64 nanosecond range.
-  __int128 diff = (static_cast<__int128>(a.seconds) - b.seconds) * kNs + (static_cast<__int128>(a.nanos) - b.nanos);
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  if (diff > kMax) return std::chrono::nanoseconds(kMax);
-  if (diff < kMin) return std::chrono::nanoseconds(kMin);
-  return std::chrono::nanoseconds(static_cast<int64_t>(diff));
+  return std::chrono::nanoseconds(saturate(wide_nanos(a) - wide_nanos(b)));
 }
 
 // ---------------------------------------------------------------- civil dates
@@ -186,11 +201,13 @@
 
 namespace {
 // Follows the same March-based counting as days_from_civil in parse.cpp, with floor_div for the
-// era; the ranges of the intermediates are noted on each line.
-int64_t civil_days(int64_t y, unsigned m, unsigned d) {
+// era; the ranges of the intermediates are noted on each line. The year and the day number are
+// 128 bits wide because the day number of a distant int64 year does not fit int64. Narrowing is
+// left to the caller.
+__int128 civil_days(__int128 y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;                                        // [0, 399]
+  const __int128 era = floor_div(y, 400);
+  const int64_t yoe = floor_mod(y, 400);                                    // [0, 399]
   const int64_t mp = m > 2 ? m - 3 : m + 9;                                 // [0, 11]
   const int64_t doy = (153 * mp + 2) / 5 + static_cast<int64_t>(d) - 1;     // [0, 365]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                // [0, 146096]
@@ -198,14 +215,19 @@
 }
 }  // namespace
 
-// Reverses civil_days. It shifts day 0 to 0000-03-01, splits the count into 400-year eras, finds
+// Reverses civil_days. It splits the count into 400-year eras, moves day 0 to 0000-03-01, finds
 // the year of the era by correcting a 365-day division for leap days, then reads the month from
 // the March-based day of the year. Example: z=0 gives era 4, doe 135080, yoe 369, doy 306, mp 10,
 // and so 1970-01-01.
 void civil_from_days(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
-  z += 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;
+  // 0000-03-01 lies 719468 days before the epoch, which is 4 eras and 135080 days. Adding the two
+  // parts after the split keeps a z near the int64 maximum from overflowing.
+  int64_t era = floor_div(z, 146097) + 4;
+  int64_t doe = floor_mod(z, 146097) + 135080;
+  if (doe >= 146097) {
+    doe -= 146097;
+    ++era;
+  }
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = yoe + era * 400;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -224,7 +246,7 @@
   bool leap = nanos >= kNs;
   int64_t secs = local_seconds;
   int64_t days = floor_div(secs, kDay);
-  int64_t sod = secs - days * kDay;
+  int64_t sod = floor_mod(secs, kDay);
   civil_from_days(days, c.year, c.month, c.day);
   c.hour = static_cast<unsigned>(sod / 3600);
   c.minute = static_cast<unsigned>(sod / 60 % 60);
@@ -265,13 +287,16 @@
 
 Timestamp from_civil_utc(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
                          uint32_t nanos) {
-  // No field is range-checked; an hour of 25 simply adds its seconds.
-  int64_t s = civil_days(year, month, day) * kDay + hour * 3600 + minute * 60;
+  // No field is range-checked; an hour of 25 simply adds its seconds. Hours and minutes are widened
+  // before they are multiplied, so large counts do not wrap, and a date outside the Timestamp range
+  // saturates.
+  const __int128 s =
+      civil_days(year, month, day) * kDay + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60;
   if (second >= 60) {
     // Leap second: the mark sits on the last regular second of the minute.
-    return Timestamp{s + 59, nanos + static_cast<uint32_t>(kNs)};
-  }
-  return Timestamp{s + second, nanos};
+    return from_wide_seconds(s + 59, nanos + static_cast<uint32_t>(kNs));
+  }
+  return from_wide_seconds(s + second, nanos);
 }
 
 bool from_civil_local(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
